The comma-locale tests leave gaps where a decimal-comma fault could hide. The calculator picture is tried only with an amount too small to need grouping. No case has digits that must be rounded away, and typed text that must be refused is missing. The bytes of a saved journal row are not looked at, and only two cells of the exported workbook are checked. Please cover these under the Italian and German locales, including that the exported cells match those of a plain C locale export. A wrong separator in a saved table or workbook damages the parish's figures.

The purpose of these tests is that the C library's decimal comma stays out of the program's numbers. The opening comment names three destinations: an amount on screen, an index key and a workbook cell. A fourth one matters as much, namely the journal row in the .dbf file. A row stored with a comma is damaged for every other program that opens the table, so the comment should name stored rows too.

The round-trip table for amounts has a blind spot in its values. The calculator picture shows two decimals without grouping, but its only case is 600, which gives "600,00" whether or not thousands are grouped. With 1234.5 the expected text is "1234,50", and a formatter that took on the locale's grouping would give "1.234,50" and fail. `parseAmount` alone would not notice, because it drops dots and reads both texts as 1234.5. The margin picture has a similar gap: 2.5 shows neither a whole number nor a grouped one, so I add 28 as "28" and 1234.5 as "1.234,5".

Rounding cannot go into that table, because each of its cases must also parse back to the original value. 0.125 is shown as "0,12", and parsing that gives 0.12, so the second expectation would fail for a correct program. A separate test is therefore the right place. The declared rule is half to even on the exact binary value, which gives "0,12" for 0.125 and "2,67" for 2.675, since the latter is stored just below the half. I also include -0.001, which must show as "0,00" without a sign.

The same test can cover refusals. The present typed-text checks all expect a number, including "12.50", which is read as 1250 because dots are thousands. If the parser ever handed its text to a locale-dependent conversion, it might accept a leading part and ignore the rest. Empty text, "1,2,5" and "12a" must all yield no value, which follows from the contract that two commas, letters and empty text are refused. I check `has_value()` directly, so the test states plainly that no amount comes back.

For stored rows I want to look at the bytes rather than read the value back through the engine. A round trip can hide a symmetric fault: if 2075.25 were written as "2075,25" and read with the same comma, the number would come back intact while the file was wrong. One row goes in through `makeJournal` and one through `appendMovement`, so the test also covers an append through an open cursor. `Cursor` promises that a post reaches the .dbf before it returns, so the file can be read while the cursor is still open. The test then requires "12.5" and "2075.25" in the bytes and rules out "12,5" and "2075,25". I use "12.5" rather than "12.50", so the check does not depend on trailing zeros.

The workbook test pins 0.07 in G2 and 2075.5 in F3 on the third sheet and says nothing about the other cells. Writing out expected values for the totals and balances would duplicate knowledge that belongs to other export tests. What matters here is independence from the locale, so I export the same year again under a nested `ScopedLocale` for "C" and compare the cells of every sheet. The two fixed cells stay, because a comparison alone would pass if both exports were wrong in the same way.

The nested guard has to end before the comparison. `ScopedLocale` saves the current locale and restores it in its destructor, so a small block around the second export puts the comma locale back. The sheet counts are asserted equal before the loop, which keeps the indexing safe, and each sheet's name goes into the failure message. I compare only cells, since file metadata such as a creation time would probably differ between two exports.

All of this stays within the existing parameterised fixture, so each new check runs for both desktop locales. The workbook comparison sits behind the existing openpyxl skip, while the byte check needs only standard file streams and therefore also runs on machines without that Python module. I expect the program to satisfy all of these checks as it stands, because they follow from the documented behaviour of the formatter, the parser and the cursor.

@@ -1,5 +1,5 @@
 // What an Italian or German desktop does to numbers: the C library's decimal comma must
-// never reach an amount on screen, an index key or a workbook cell.
+// never reach an amount on screen, a stored row, an index key or a workbook cell.
 
 #include "export/year_export.h"
 #include "storage/amount_format.h"
@@ -13,6 +13,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quendra::storage {
 namespace {
@@ -31,11 +36,35 @@
     for (const Case& c : {Case{1250, Picture::Amount, "1.250,00"}, Case{1250, Picture::GridAmount, "1.250,00   "},
                           Case{0, Picture::Amount, "0,00"}, Case{-1234567.5, Picture::EditAmount, "-1.234.567,50"},
                           Case{600, Picture::Calculator, "600,00"}, Case{2.5, Picture::Margin, "2,5"},
-                          Case{0.07, Picture::Amount, "0,07"}, Case{999999999.99, Picture::Amount, "999.999.999,99"}}) {
+                          Case{0.07, Picture::Amount, "0,07"}, Case{999999999.99, Picture::Amount, "999.999.999,99"},
+                          Case{1234.5, Picture::Calculator, "1234,50"}, Case{28, Picture::Margin, "28"},
+                          Case{1234.5, Picture::Margin, "1.234,5"}}) {
         EXPECT_EQ(formatNumber(c.value, c.picture), c.shown) << c.value;
         EXPECT_EQ(parseAmount(c.shown), c.value) << c.shown;
     }
     EXPECT_EQ(parseAmount("12.50"), 1250) << "dots are thousands in typed amounts";
+}
+
+TEST_P(CommaLocale, AmountsRoundAndRefuseByTheProgramsOwnRules) {
+    EXPECT_EQ(formatNumber(0.125, Picture::Amount), "0,12") << "half to even";
+    EXPECT_EQ(formatNumber(2.675, Picture::Amount), "2,67") << "stored just below the half";
+    EXPECT_EQ(formatNumber(-0.001, Picture::Amount), "0,00") << "a zero has no sign";
+    for (const char* typed : {"", "1,2,5", "12a"}) {
+        EXPECT_FALSE(parseAmount(typed).has_value()) << '"' << typed << '"';
+    }
+}
+
+// Looks at the bytes: a comma both written and read back would pass any round trip.
+TEST_P(CommaLocale, TableRowsStoreDecimalPoints) {
+    test::TempDir dir;
+    const auto path = dir / "kr201501.dbf";
+    test::makeJournal(path, {{1, test::ymd(2015, 1, 3), " A0101", " C0101", "Candele", 0, 12.5, 1, 0}});
+    Cursor c(path, OpenMode::Shared);
+    test::appendMovement(c, {2, test::ymd(2015, 1, 4), " E0101", " C0101", "Offerte", 2075.25, 0, 2, 0});
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const char* point : {"12.5", "2075.25"}) EXPECT_NE(bytes.find(point), std::string::npos) << point;
+    for (const char* comma : {"12,5", "2075,25"}) EXPECT_EQ(bytes.find(comma), std::string::npos) << comma;
 }
 
 TEST_P(CommaLocale, NumericIndexKeysReadDecimalPoints) {
@@ -64,6 +93,17 @@
     ASSERT_GE(sheets.size(), 3u);
     EXPECT_EQ(sheets[2].at("G2"), test::xlsxNumber(0.07));
     EXPECT_EQ(sheets[2].at("F3"), test::xlsxNumber(2075.5));
+
+    const auto plainFile = year.dir / "plain.xlsx";
+    {
+        test::ScopedLocale plain("C");
+        spreadsheet::exportYear(year.journal, year.chart, year.number, plainFile);
+    }
+    const auto plainSheets = test::readWithOpenpyxl(plainFile);
+    ASSERT_EQ(sheets.size(), plainSheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].cells, plainSheets[i].cells) << sheets[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CommaLocale, ::testing::ValuesIn(test::kCommaLocales),
